run_in_parts gives no way to see whether a split paid off. A slow sort or text measurement could come from threads that start late, from one part much slower than the rest, or from refused parts done on the calling thread, and after the first refusal of a run nothing is said. Make it possible to switch on, through Qt's logging rules under common.parallel_parts, one debug message per call with the item count, the parts, the total time, each part's start and duration, and which parts had their thread refused. It must be off by default, with results and the existing warning unchanged.

run_in_parts hands part p to a thread through QThread::create, runs part 0 itself, then runs the parts collected in refused, and finally joins the threads and spins on finished. Nowhere along that path does it measure anything. The only diagnostic state is s_refusalLogged, whose comment says a refusal is reported once a run. So when a call is slow, I cannot tell a thread that started late from a part that had expensive items, and I cannot tell either from a part that waited for the calling thread because its own thread was refused.

The numbers that answer this are the start and end of each part, measured from a single clock started before any thread is created. A start offset shows what thread creation cost, or how long a refused part waited behind part 0. The difference between start and end shows the work itself. The total time, taken after the spin on finished, covers the joins as well. Timing run_in_parts from its callers would only give the total. They could time their own work functions, but both the sort in the list model and the text measuring would need the same code, and neither knows which parts were refused.

I put this behind a QLoggingCategory whose default level is QtInfoMsg, so its debug output is disabled unless a rule enables it. Lifting the once-a-run limit on the warning instead would bring back the noise that the comment on s_refusalLogged wants to avoid, and the header promises that later refusals are not logged. That promise still holds by default; somebody who enables the category, or who sets a broad rule such as *.debug=true, asks for the extra message. When the category is off, the vector of times is empty, the clock is not started, and each part costs two extra boolean tests.

There are three places that call work today: the thread's lambda, the call for part 0 and the loop over refused. Adding timing to each would repeat the same code three times, so I route them through one local lambda, run_part, which computes the bounds with part_begin and records times only when timed is set. Part 0 currently passes a literal 0 as its start; under run_part it gets part_begin(n, parts, 0), which should be the same 0, since part 0 holds the first items. The order on the calling thread stays part 0 first, then the refused parts.

Thread safety needs care, because each started thread writes the times of its own part. Every part writes only its own element, and the vector is sized before the first thread starts, so nothing is reallocated. A started thread writes its end time before its release increment of finished, and the calling thread reads the times only after the acquire load has seen the full count. The text is built whole and sent as a single message, so two calls running at once on different threads do not interleave their parts.

Take 10007 items with minPerPart 1, split into 4 parts, where part 2 is refused after an earlier refusal was already logged. Today that call says nothing. With the category on, the message starts with "run_in_parts 10007 items, parts 4 (minPerPart 1)" and marks part 2 with "(thread refused)". If that part began at 5000000 ns and ended at 7000000 ns, it reads "began 5000 us, took 2000 us". A call that stays at one part starts no thread and reports just part 0, which is useful too, because it shows that minPerPart kept the work whole.

A test should pin down that no debug message appears by default, that enabling the category gives exactly one message per call, and that this message names each part and marks the refused ones. It should not check the durations beyond their being present, since those depend on the machine. The item ranges given to work should also be compared with the category on and off, because both cases now go through run_part.

@@ -1,6 +1,8 @@
 #include "parallel_parts.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,29 @@
 std::atomic<void (*)(QThread &)> s_partThreadSetup{nullptr};
 // A system that refuses threads goes on refusing them: said once a run, not at every sort.
 std::atomic<bool> s_refusalLogged{false};
+// The times of each call's parts: off unless a logging rule sets common.parallel_parts.debug=true.
+Q_LOGGING_CATEGORY(lcParts, "common.parallel_parts", QtInfoMsg)
+
+struct PartTimes {
+    qint64 beganNs = 0, endedNs = 0;  // since the call began
+};
+
+// One message a call, so that calls made side by side do not mix their parts.
+void log_times(int n, int minPerPart, qint64 callNs, const std::vector<PartTimes> &times,
+               const std::vector<int> &refused)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "run_in_parts " << n << " items, parts " << int(times.size()) << " (minPerPart "
+                  << minPerPart << "), " << callNs / 1000 << " us";
+    for (int p = 0; p < int(times.size()); ++p) {
+        const PartTimes &t = times[size_t(p)];
+        const bool wasRefused = std::find(refused.begin(), refused.end(), p) != refused.end();
+        out << "; part " << p << (wasRefused ? " (thread refused)" : "") << " began " << t.beganNs / 1000
+            << " us, took " << (t.endedNs - t.beganNs) / 1000 << " us";
+    }
+    qCDebug(lcParts).noquote() << text;
+}
 }  // namespace
 
 int parts_for(int n, int minPerPart)
@@ -33,10 +58,22 @@
     std::atomic<int> finished{0};
     std::vector<std::unique_ptr<QThread>> started;
     std::vector<int> refused;
+    const bool timed = lcParts().isDebugEnabled();
+    std::vector<PartTimes> times(timed ? size_t(parts) : 0);
+    QElapsedTimer clock;
+    if (timed)
+        clock.start();
+    // Each part writes its own times only; they are read once the count is full.
+    const auto run_part = [&](int p) {
+        if (timed)
+            times[size_t(p)].beganNs = clock.nsecsElapsed();
+        work(p, part_begin(n, parts, p), part_begin(n, parts, p + 1));
+        if (timed)
+            times[size_t(p)].endedNs = clock.nsecsElapsed();
+    };
     for (int p = 1; p < parts; ++p) {
-        const int from = part_begin(n, parts, p), to = part_begin(n, parts, p + 1);
-        std::unique_ptr<QThread> thread(QThread::create([&work, &finished, p, from, to] {
-            work(p, from, to);
+        std::unique_ptr<QThread> thread(QThread::create([&run_part, &finished, p] {
+            run_part(p);
             finished.fetch_add(1, std::memory_order_release);
         }));
         if (auto setup = s_partThreadSetup.load())
@@ -54,11 +91,13 @@
         }
         started.push_back(std::move(thread));
     }
-    work(0, 0, part_begin(n, parts, 1));
+    run_part(0);
     for (const int p : refused)
-        work(p, part_begin(n, parts, p), part_begin(n, parts, p + 1));
+        run_part(p);
     for (auto &thread : started)
         thread->wait();
     while (finished.load(std::memory_order_acquire) != int(started.size())) {
     }
+    if (timed)
+        log_times(n, minPerPart, clock.nsecsElapsed(), times, refused);
 }
